The extreme-size tests decode images 65535 pixels long in one direction but only one pixel in the other. A 65535-wide image therefore has a single row of MCUs and fits in one band, and a 65535-high image has a single column. Please also decode images that are 65535 pixels one way and a few MCUs the other, with a budget between the smallest and the largest as well, and confirm that the smallest budget really splits them into bands. The expected pictures should themselves be checked against libjpeg at a size it can decode.

The decode test takes six shapes, and every one of them is either 1 x 65535 or 65535 x 1. A frame 65535 pixels wide and one pixel high has exactly one MCU row. Whatever band the decoder makes, that one row of pixels fits in it. So the widest row stride, 196608 bytes for 24-bit pixels, is never combined with a second MCU row or a second band.

The tall shapes have the opposite gap. They do need many bands at the smallest budget, but each pixel row is three bytes padded to four, and there is one MCU per MCU row. Nothing advances from one MCU to the next within a row while the row number grows towards 65535. An error in an offset that multiplies a large row number by a realistic stride, or that steps across several MCUs, could pass all six shapes.

The reason the test stops there is the fixture builder. `Tile` takes a flag, `across`, and repeats the whole entropy-coded segment of the small file in one direction. The small file holds eight MCUs in one line, so appending copies extends that line. This works only because the frame is one MCU thick the other way. In a frame with several MCU rows, the scan runs left to right through the complete wide row before the next row begins, so copying whole segments cannot produce the right order.

A concrete case shows this. For 65535 x 1 with 2x2 sampling, the MCU is 16 pixels wide, the small picture is 128 wide, and `copies` is 512, which gives 4096 MCUs. That is exactly what the frame needs. If the same call asked for a height of 35 with `across` set, it would still write 4096 MCUs, while the frame has three MCU rows and needs 12288. The scan would end after the first MCU row.

So the tiling has to work on single MCUs. The small file is already coded with a restart interval of one, which means that each MCU ends at a byte boundary and starts with fresh DC prediction. Any MCU's bytes can therefore be placed anywhere in a new scan, as long as the RSTn markers between them are numbered in sequence. I use that property directly: I find where each MCU's data starts and write the MCUs in the scan order of the large frame.

Finding the boundaries is safe with a plain byte search. Within entropy-coded data an 0xFF byte is followed by a stuffed zero, so 0xFF followed by 0xD0 to 0xD7 can only be a restart marker. I store the start of each interval and add one final entry two bytes past `end`, because EOI takes the same two bytes there that a restart marker takes elsewhere. Each MCU's data then runs from its own start to two bytes before the next start, with no special case for the last one.

The small picture becomes a grid of eight by eight MCUs for every shape. The alternative is to keep a line of eight and choose its direction for each shape, but a frame with several MCUs both ways would then repeat identical MCUs in one direction. With that, a decoder that drew an MCU row twice, or took a column from its neighbour, could still match. The square grid keeps eight separate MCUs along each direction and makes `across` unnecessary. It also lets `Tile` derive the fixture settings from the component count and the sampling factors, so both tests can call it the same way.

The new order for 65535 x 35 with 2x2 sampling can be checked by hand. There are 4096 columns and 3 rows. MCU 4095 is the last of the first row and comes from small MCU 7. MCU 4096 starts the second row, is preceded by RST7 because 4095 modulo 8 is 7, and comes from small MCU 8, the first one in the second row of the grid. For 65535 x 1 the count is still 4096 and the markers still run from RST0 to RST7 and round again, so the existing shapes keep the same structure.

The expected picture needs no new code. It already takes both coordinates modulo the reference size, and that size is now a whole number of MCUs both ways. If the search finds a number of intervals other than 64, `Tile` returns an empty file before it copies the header, and the existing assertion that the file is not empty stops the test there. I prefer that to building a scan from wrong boundaries.

I choose 35 for the short side because it divides evenly by neither 8 nor 16. With 16-pixel MCUs it gives three MCUs, the last cut to three pixels, and with 8-pixel MCUs it gives five, the last also cut to three. A 35-pixel row is 105 bytes and needs padding to 108, so the stride differs from three times the width as well. One-component and three-component layouts both appear in each direction, which covers the MCU shapes that the existing list already uses.

The budget list also gains a middle value of 32 rows at the widest stride. The smallest budget gives bands of one or two MCU rows, and the largest probably gives one band for the whole picture. A band that holds several MCU rows and still has to be followed by another one lies between those two. For a height of 35 the middle value should leave a short second band of three rows, although I do not assert that exact split, because the picture comparison is what matters.

I do want one direct check that banding happens, since the comparison alone would also pass if the decoder delivered everything at once. `HostDecode` already counts band calls. My understanding is that budget 0 gives the decoder's minimum band of 16 rows, so the number of calls must be at least the height divided by 16, rounded up. That is 3 for a height of 35, 4096 for 65535 and 1 for a single row. I use a lower bound because it follows from the band's capacity alone.

A more complicated builder is also a more likely source of mistakes, and a mistake in it would look like a decoder failure. libjpeg cannot decode the 65535-pixel files, but it can decode a tiled file of ordinary size. A separate test therefore tiles to 301 x 203, hands the file to `ReferenceDecode` and compares the result with the expected picture. Both dimensions exceed the small picture's wherever the MCU is 8 or 16 pixels, so repetition and cut edges are exercised both ways. The reference decoder replicates chroma, so no MCU's pixels depend on its neighbours and exact equality is the right expectation.

The cost stays moderate. A 65535 x 35 picture has about 2.3 million pixels, or just under 7 MB as BGR, and its padded DIB section is far below the 256 MiB that the platform layer allows outside Windows. The full 65535 x 65535 decode remains out of reach for a unit test, and the opening comment still says so. That comment and the one on tiling have to change with the code, because they describe one-pixel images, two budgets and a line of eight MCUs.

@@ -1,8 +1,9 @@
 // The largest frames the format allows. A 65535 x 65535 frame goes through
 // headers, queries and band creation (its decode would take minutes); the
-// thinnest and the widest images, 1 x 65535 and 65535 x 1, are decoded
-// whole with the smallest and the largest budget and must equal libjpeg's
-// decode of their tiles. Under the sanitizer build this shows that no size computation
+// thinnest and the widest images, 65535 pixels one way and 1 or 35 the
+// other, are decoded whole with the smallest, a middle and the largest
+// budget and must equal libjpeg's decode of their tiles. Under the
+// sanitizer build this shows that no size computation
 // overflows.
 #include <gtest/gtest.h>
 
@@ -63,16 +64,27 @@
 }
 
 // libjpeg codes at most 65500 pixels a side, so the 65535-pixel images are
-// tiled from a small one: eight MCUs, each its own restart interval (DC
-// prediction starts again at each), repeated with the RSTn numbering
-// carried on, and a frame header patched to the large size. The picture
-// is the small one's, repeated and cut at the new edge.
+// tiled from a small one: eight by eight MCUs, each its own restart interval
+// (DC prediction starts again at each), repeated both ways in scan order with
+// the RSTn numbering carried on, and a frame header patched to the large
+// size. The picture is the small one's, repeated and cut at the new edges.
 struct Tiled {
     std::vector<uint8_t> jpeg;
     std::vector<uint8_t> picture;  // expected BGR, top-down
 };
 
-Tiled Tile(const EncodeSettings& small, bool across, uint32_t width, uint32_t height) {
+Tiled Tile(int components, int hSamp, int vSamp, uint32_t width, uint32_t height) {
+    const uint32_t side = 8;  // MCUs along each side of the small picture
+    uint32_t mcuWidth = components == 1 ? 8 : 8 * hSamp;
+    uint32_t mcuHeight = components == 1 ? 8 : 8 * vSamp;
+    EncodeSettings small;
+    small.components = components;
+    small.hSamp = hSamp;
+    small.vSamp = vSamp;
+    small.width = side * mcuWidth;
+    small.height = side * mcuHeight;
+    small.restartInterval = 1;
+    small.quality = 90;
     std::vector<uint8_t> jpeg = EncodeFixture(small);
     ReferenceImage reference = ReferenceDecode(jpeg);
     Tiled tiled;
@@ -82,16 +94,24 @@
         if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA) sos = i;
     size_t entropy = sos + 2 + (size_t{jpeg[sos + 2]} << 8 | jpeg[sos + 3]);
     size_t end = jpeg.size() - 2;  // EOI
+    // Where each MCU's data starts; it stops two bytes (a marker) before the
+    // next start. EOI is the marker after the last MCU.
+    std::vector<size_t> starts{entropy};
+    for (size_t i = entropy; i + 1 < end; ++i)
+        if (jpeg[i] == 0xFF && jpeg[i + 1] >= 0xD0 && jpeg[i + 1] <= 0xD7) starts.push_back(i + 2);
+    starts.push_back(end + 2);
+    if (starts.size() != side * side + 1) return tiled;
     tiled.jpeg.assign(jpeg.begin(), jpeg.begin() + static_cast<long>(entropy));
-    uint32_t copies = (across ? (width + reference.width - 1) / reference.width
-                              : (height + reference.height - 1) / reference.height);
-    for (uint32_t c = 0; c < copies; ++c) {
-        if (c != 0) {
+    uint32_t columns = (width + mcuWidth - 1) / mcuWidth;
+    uint32_t rows = (height + mcuHeight - 1) / mcuHeight;
+    for (uint32_t mcu = 0; mcu < columns * rows; ++mcu) {
+        if (mcu != 0) {
             tiled.jpeg.push_back(0xFF);
-            tiled.jpeg.push_back(0xD7);  // the eighth marker of each copy
+            tiled.jpeg.push_back(static_cast<uint8_t>(0xD0 + (mcu - 1) % 8));
         }
-        tiled.jpeg.insert(tiled.jpeg.end(), jpeg.begin() + static_cast<long>(entropy),
-                          jpeg.begin() + static_cast<long>(end));
+        uint32_t from = ((mcu / columns) % side) * side + (mcu % columns) % side;
+        tiled.jpeg.insert(tiled.jpeg.end(), jpeg.begin() + static_cast<long>(starts[from]),
+                          jpeg.begin() + static_cast<long>(starts[from + 1] - 2));
     }
     tiled.jpeg.push_back(0xFF);
     tiled.jpeg.push_back(0xD9);
@@ -114,6 +134,23 @@
     return tiled;
 }
 
+// The tiling itself, at a size that libjpeg decodes: its decode of the tiled
+// file must be the picture that the tests below expect of our decoder.
+TEST(Extremes, LibjpegDecodesTiledFilesToTheExpectedPicture) {
+    const int layouts[][3] = {{3, 2, 2}, {3, 2, 1}, {3, 1, 2}, {1, 1, 1}};
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(std::to_string(layout[0]) + " components " + std::to_string(layout[1]) + "x" +
+                     std::to_string(layout[2]));
+        Tiled tiled = Tile(layout[0], layout[1], layout[2], 301, 203);
+        ASSERT_FALSE(tiled.jpeg.empty());
+        ReferenceImage whole = ReferenceDecode(tiled.jpeg);
+        ASSERT_TRUE(whole.ok) << whole.error;
+        EXPECT_EQ(whole.width, 301u);
+        EXPECT_EQ(whole.height, 203u);
+        EXPECT_TRUE(whole.bgr == tiled.picture) << "the tiles are not where Tile expects them";
+    }
+}
+
 TEST(Extremes, ThinnestAndWidestImagesDecodeLikeLibjpeg) {
     struct Shape {
         uint32_t width, height;
@@ -122,28 +159,25 @@
     const Shape shapes[] = {
         {1, 65535, 3, 2, 2}, {1, 65535, 1, 1, 1}, {1, 65535, 3, 1, 2},
         {65535, 1, 3, 2, 2}, {65535, 1, 1, 1, 1}, {65535, 1, 3, 2, 1},
+        // Several MCUs the short way too, the last one cut.
+        {35, 65535, 3, 2, 2}, {35, 65535, 1, 1, 1}, {35, 65535, 3, 2, 1},
+        {65535, 35, 3, 2, 2}, {65535, 35, 1, 1, 1}, {65535, 35, 3, 1, 2},
     };
     for (const Shape& shape : shapes) {
-        bool across = shape.height == 1;
-        EncodeSettings small;
-        small.components = shape.components;
-        small.hSamp = shape.hSamp;
-        small.vSamp = shape.vSamp;
-        uint32_t mcuWidth = shape.components == 1 ? 8 : 8 * shape.hSamp;
-        uint32_t mcuHeight = shape.components == 1 ? 8 : 8 * shape.vSamp;
-        small.width = across ? 8 * mcuWidth : 1;
-        small.height = across ? 1 : 8 * mcuHeight;
-        small.restartInterval = 1;
-        small.quality = 90;
-        Tiled tiled = Tile(small, across, shape.width, shape.height);
+        Tiled tiled = Tile(shape.components, shape.hSamp, shape.vSamp, shape.width, shape.height);
         ASSERT_FALSE(tiled.jpeg.empty());
-        for (uint32_t budget : {0u, 0xFFFFFFFFu}) {
+        // The middle budget is 32 rows of the widest image.
+        for (uint32_t budget : {0u, 32u * 196608u, 0xFFFFFFFFu}) {
             SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height) + ", " +
                          std::to_string(shape.components) + " components " + std::to_string(shape.hSamp) +
                          "x" + std::to_string(shape.vSamp) + ", budget " + std::to_string(budget));
             HostDecode ours = DecodeBuffer(tiled.jpeg, budget);
             ASSERT_EQ(ours.FirstError(), 0u) << std::hex << ours.FirstError();
             EXPECT_EQ(ours.rowsDelivered, shape.height);
+            if (budget == 0) {
+                // Bands of the 16-row minimum: no call can deliver more.
+                EXPECT_GE(ours.bandCalls, (shape.height + 15) / 16);
+            }
             EXPECT_TRUE(ours.bgr == tiled.picture) << "differs from libjpeg's tiles";
         }
     }
